Baked glyphs are drawn only at whole pixel positions. When the pen falls between two pixels, a baked glyph goes to the nearer one and can sit up to half a pixel off, so letter gaps within a label look uneven, most of all at small sizes. Let a page ask for baked glyphs to be drawn at their fractional pen position by setting `Module["tessoroBakedSubpixel"]` to true before a font size is opened. Edges get a little softer in exchange, so this must be opt-in: a page that does not set it gets the same glyph placement as today.

`Cover` receives the pen's fraction of a pixel in `shift`, but for a baked glyph it uses that fraction for one decision only. If `shift` is at least 0.5 the box moves right by 1, otherwise it stays at `e.x0`, and the returned pointer leads straight into the atlas. The atlas holds one rendering of each glyph, made with the pen on a whole pixel, so rounding is the cheapest way to place it. The cost is an error of up to half a pixel, which differs from letter to letter because each pen position has its own fraction. That is where the uneven gaps come from.

The information needed for better placement is already there: `shift` arrives with each call, and the coverage is greyscale. Moving a greyscale glyph right by a fraction can be approximated by linear interpolation, where each source column gives part of its coverage to its own column and the rest to the next one. This needs no new atlas data and leaves the advances alone, so a label measures the same and only the placement of its pixels changes.

The obvious alternative is to bake each glyph at several fractions and pick the closest. That gives crisper results, but it multiplies the atlas size and changes what the bake tool writes and what the metrics contain. Sending fractional positions to the run-time rasteriser would defeat the purpose of baking. Interpolating when the glyph is fetched stays within this face and works with atlases that already exist.

Interpolation softens vertical stems, because a stem one pixel wide is spread over two columns. Some pages will prefer the sharper, less evenly spaced text, so I don't want to change the default. The page's choice of baked text already travels through a property on `Module`, read by an `EM_JS` function, and a second property, `tessoroBakedSubpixel`, fits that pattern. A property that is unset reads as false, which leads to the existing rounding.

I read the property in `Open`, next to where the face gets its `runtime` and `misses`, and store it in the face. Glyph fetching then involves no call into JavaScript, and a face keeps one way of placing glyphs for its whole life. The consequence is that the page has to set the property before the size is opened; setting it later affects only faces opened after that. If fonts are ever opened on a worker thread, `Module` there is probably a different object, so that would have to be checked for such a build.

Take a glyph with `x0` 1 and `w` 2, whose single row of coverage is 200, 100, and a pen at 10.6. The present code gets a `shift` of 0.6 and returns `x0` 2 with 200, 100, as if the pen were at 11. With the option on, 0.6 becomes a weight of 154 out of 256 for the column to the right and 102 for the glyph's own column. The result is `x0` 1, a width of 3 and the row 80, 160, 60. The total coverage is still 300, but its centre now lies about 0.6 of a pixel to the right of the baked position instead of a full pixel.

With a pen at 10.4 the present code rounds the other way and returns `x0` 1 with 200, 100, which is 0.4 of a pixel too far left. The weights become 102 and 154, and the row is 120, 140, 40. Between these two pens, 0.2 of a pixel apart, the present code jumps by a whole pixel, whereas the interpolated glyph moves by about the right amount.

The extreme fractions need care. A weight that rounds to 0 or to 256 means the glyph is effectively on a whole pixel, so I return the atlas pixels directly, moved by 0 or 1. That keeps such glyphs sharp and avoids an extra empty column. A blank glyph, with `w` equal to 0, still returns an empty cover before either path. The weights always add up to 256, so even with the rounding term of 128 the result cannot exceed 255 and fits in a byte.

The interpolated pixels need storage, since they no longer lie in the atlas. `GlyphFace` promises a cover only until the next call, so one buffer per face that is reused for each glyph is enough. Its stride is the widened box's own width, not `atlasW`. The box can now be one column wider than the baked one, so `DrawText` must go by the returned `w` and `stride`; it probably does, since run-time glyphs vary in the same way, but its clipping at the right edge of a label is worth checking.

A test should cover both settings. Without the property, shifts of 0.4 and 0.6 must give the baked row at `x0` and `x0` + 1. With it, the same shifts must give the two rows worked out above, with a width and stride of 3. A `shift` of 0 must return the baked row unchanged, and a fully covered glyph should show that columns between two 255 values stay at 255.

@@ -4,6 +4,10 @@
  * failed check throws Bad, which ends in the log and a run-time face. A baked face answers lookups
  * from its tables first and opens its own fallback at the first character they lack. Faces share
  * the run-time rasteriser and the miss counters with the rasteriser that made them.
+ *
+ * Baked glyphs go on whole pixels unless the page sets Module["tessoroBakedSubpixel"] to true
+ * before a size is opened: then they are drawn at the pen's fraction of a pixel, evenly spaced but
+ * a little softer.
  */
 #include "platform/web/baked_font_rasteriser.h"
 
@@ -30,6 +34,7 @@
 // clang-format off
 EM_JS(void, tessoro_prefer_baked_text, (), { Module["tessoroBakedText"] = true; });
 EM_JS(int, tessoro_baked_text_preferred, (), { return Module["tessoroBakedText"] ? 1 : 0; });
+EM_JS(int, tessoro_baked_subpixel_wanted, (), { return Module["tessoroBakedSubpixel"] ? 1 : 0; });
 // clang-format on
 
 struct Bad : std::runtime_error {
@@ -73,6 +78,10 @@
   int pixelSize = 0;
   std::unique_ptr<Font> fallback;
   bool fallbackFailed = false;
+  // Whether baked glyphs follow the pen's fraction of a pixel instead of going on the nearest one.
+  bool subpixel = false;
+  // The last glyph drawn between two pixels; reused by the next one.
+  std::vector<unsigned char> shifted;
 
   float scale() const override { return scale_; }
   int ascent() const override { return ascent_; }
@@ -96,15 +105,13 @@
   }
   GlyphCover Cover(char32_t cp, float shift) override {
     if (const auto it = glyphs.find(cp); it != glyphs.end()) {
-      // Baked with the pen on a whole pixel: put on the nearest one, at
-      // most half a pixel off.
       const Entry& e = it->second;
       if (e.w == 0) return {};
+      if (subpixel) return Between(e, shift);
+      // Baked with the pen on a whole pixel: put on the nearest one, at most half a pixel off.
       // DrawText floors the pen and passes the fraction: at 10.6 the shift of 0.6 adds 1, so the
-      // pen counts as 11. The pointer leads into this face's atlas and is good only while the face
-      // lives; in an atlas 256 wide, ax 10 and ay 2 start at byte 522.
-      return {e.x0 + (shift >= 0.5f ? 1 : 0), e.y0, e.w, e.h,
-              atlas.data() + static_cast<std::size_t>(e.ay) * atlasW + e.ax, atlasW};
+      // pen counts as 11.
+      return Whole(e, shift >= 0.5f ? 1 : 0);
     }
     // Counted at each draw, so a character repeated in a label counts each time.
     ++misses->glyphs;
@@ -115,6 +122,35 @@
   static std::uint64_t Pair(char32_t a, char32_t b) { return std::uint64_t{a} << 32 | b; }
 
  private:
+  // The glyph as baked, `dx` pixels to the right. The pointer leads into this face's atlas and is
+  // good only while the face lives; in an atlas 256 wide, ax 10 and ay 2 start at byte 522.
+  GlyphCover Whole(const Entry& e, int dx) const {
+    return {e.x0 + dx, e.y0, e.w, e.h,
+            atlas.data() + static_cast<std::size_t>(e.ay) * atlasW + e.ax, atlasW};
+  }
+
+  // The glyph `shift` of a pixel to the right: each column gives that share of its coverage to the
+  // next, so the box grows by one column. The pointer is good until the next call.
+  GlyphCover Between(const Entry& e, float shift) {
+    const int right = std::clamp(static_cast<int>(shift * 256 + 0.5f), 0, 256);
+    if (right == 0 || right == 256) return Whole(e, right / 256);
+    const int left = 256 - right;
+    const GlyphCover baked = Whole(e, 0);
+    const int w = e.w + 1;
+    shifted.resize(static_cast<std::size_t>(w) * e.h);
+    for (int y = 0; y < e.h; ++y) {
+      const unsigned char* in = baked.cover + static_cast<std::size_t>(y) * baked.stride;
+      unsigned char* out = shifted.data() + static_cast<std::size_t>(y) * w;
+      int before = 0;
+      for (int x = 0; x < e.w; ++x) {
+        out[x] = static_cast<unsigned char>((before * right + in[x] * left + 128) / 256);
+        before = in[x];
+      }
+      out[e.w] = static_cast<unsigned char>((before * right + 128) / 256);
+    }
+    return {e.x0, e.y0, w, e.h, shifted.data(), w};
+  }
+
   // Null when the run-time font can't be opened; callers then give zero advance, zero kerning or
   // an empty cover. The flag keeps a failed open from being retried and logged at every character.
   // The cast relies on the run-time rasteriser's fonts being GlyphFaces.
@@ -228,6 +264,7 @@
       f->misses = misses_;
       f->file = file;
       f->pixelSize = pixelSize;
+      f->subpixel = tessoro_baked_subpixel_wanted() != 0;
       return f;
     } catch (const Bad& e) {
       log::Error("baked glyphs: {}; text at {} px is rasterised at run time", e.what(), pixelSize);
